Fixed points can only be typed one cell at a time on the Vaste punten tab, although a list of heights often already sits in a spreadsheet. Let the user paste copied rows into the points grid, with the paste key or from its context menu. Name and height should land together, and a single copied column should fill the column the user is in. Pasting starts at the current row, replaces what is there and adds points where the grid ends. A paste that would exceed the plan's maximum should change nothing and say so.

The points grid has three ways in at the moment: a cell that changes, the button that adds a point and the button that removes one. The event filter on the grid adds Insert and Delete for the same two commands. None of these reads the clipboard, so a user with a list of six heights in a spreadsheet has to add the missing rows and fill twelve cells by hand. The read-only lists of this window already copy rows out as tab-separated text through platform::AddRowCopy, so the grid that takes input is the one that lacks the counterpart.

The text to read is plain: one line for each row and a tab between the cells. Spreadsheets usually end the last row with a line break as well, and some sources use a carriage return with the line feed. CopiedRows therefore first turns every kind of line end into a line feed, then drops the line feeds at the end, and only then splits. If nothing is left, it returns no rows and the handler returns without touching the grid.

Blank lines in the middle of the text stay rows. With a single column that matters, because an empty cell between two heights must keep the later heights next to their own names. Such a row does no harm in the calculation: a point with an empty height is left out of the plan, as the contract of calc::PlanPointText says.

The next question is where a cell goes. Strict spreadsheet behaviour would start at the current column, so pasting a name and a height while a height cell is current would put the name among the heights and lose the height. That is never what the user wants in a grid of only two columns. I therefore treat a row with two or more cells as name and height whatever column is current, and leave out cells after the second. A row with one cell goes into the current column and leaves the other column of that point alone.

The starting row is the current one, and the pasted rows replace what they cover. That suits the usual first use, where the grid holds only the two levels and the list is meant to take their place. It is also what a grid user expects. Without a current cell there is nothing to point at, and silently overwriting the first points would be a poor guess, so the rows then come after the last point and a single cell counts as a height.

An example makes this concrete. Suppose the grid holds "onderhoogte" with 0 and "bovenhoogte" with 2800, the first row is current, and the clipboard holds "peil", "dorpel", "latei" and "verdieping" with the heights 0, 900, 2300 and 2800. Today no connection on the grid takes that text, so the two points stay. With the new handler first is 0 and rows.size() is 4, WithCopiedRows extends the two points to four, and the grid shows all four names with their heights.

The second example is a single value. With the height cell of "bovenhoogte" current and "2750" followed by a line break on the clipboard, CopiedRows gives one row of one cell. Its column is kHeightColumn, so only the height changes from 2800 to 2750 and the name stays. With the name cell current, the same text would become the name, which is the literal reading of where the user is.

The limit needs a decision too, because calc::kMaxPlanPoints is 50 and the grid should not grow past it. Taking the rows that fit and dropping the rest would leave a plan that looks complete but misses its upper points. I refuse the whole paste instead and say why in m_message. With ten points and the last one current, first is 9: 41 rows make exactly 50 and are taken, while 42 rows would make 51 and are refused. The check runs before any cell is written, so a refusal leaves the grid as it was.

For handing the result on, the tempting short way is to give the finished vector straight to the document. That would bypass pointsEdited, which cuts a longer name to its first 60 characters and writes the cut name back, and a pasted name can easily be longer than that. So the handler writes the cells and then calls pointsEdited(std::nullopt), just as the cellChanged connection does after typing. A paste removes no row, so std::nullopt is the right argument.

The cells are filled with m_showing set, because the cellChanged handlers ignore changes made by this code. Without it, each pasted cell would count as a separate edit and make the plan again. The states in between would also be wrong: halfway through, two points may well have the same height, which calc::MakePlan reports as an error. Filling first and taking the grid once gives a single edit with only the final points in it.

Typed counts and stretch rules should follow from that same path. The contract of calc::KeepStretchChoices expects new rows to come last and matches the others by their place, and a paste that overwrites from the current row and extends at the end fits this. A count stays where both heights of its stretch still read the same, and otherwise it goes. I take it that pointsEdited is what applies this, since it also receives the removed row; a test should confirm it for a pasted height.

For the key I prefer a QAction on the grid over another branch in eventFilter. One action serves both the key and the context menu, and it needs only one connection, whose handler goes through Guarded like its neighbours. Qt::WidgetShortcut limits the key to moments when the grid itself has the focus, so an open cell editor keeps its own paste. I set only the primary paste key. On many desktops Shift+Insert is a second one, and since the filter uses Insert to add a point, claiming that combination could change what it does now.

A few limits are deliberate. Heights are taken over as text, so "2.800" with a thousands separator is judged by the same reading as a typed height and is refused there, because ReadReal does not accept thousands separators. A header line copied along becomes an ordinary first row, and its height then cannot be read. Guessing at headers would sometimes swallow a real point, so I leave the line visible for the user to delete.

Tests can put text on the clipboard and trigger the action by its object name, PuntenPlakkenAction. They should pin down four rows over two points, a single column into the heights with the names kept, line breaks at the end that add no empty point, and a third column that is left out. On the limit, 50 points must be accepted and 51 refused, with the document unchanged and the message shown. One more case should count pointsChanged, which must come once for a paste of several rows.

@@ -5,7 +5,8 @@
  * document's pointsChanged then calls plan(), which runs calc::MakePlan on those points and the
  * current bricks and shows the result through showPlan. m_showing is set while this code fills a
  * grid itself, so the cellChanged handlers ignore those changes. m_editing is set while the
- * document takes typed points, so the grid the user is typing in is not refilled.
+ * document takes typed points, so the grid the user is typing in is not refilled. Rows pasted into
+ * the points grid are written into its cells with m_showing set and then taken as one edit.
  */
 #include "fixed_points_tab.h"
 
@@ -21,8 +22,11 @@
 #include "msg/error_report.h"
 #include "platform/toolkit/regional_settings.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -35,6 +39,9 @@
 // Longest point name kept; pointsEdited cuts a longer name to its first 60 characters and writes
 // the cut name back into the cell.
 constexpr int kNameLength = 60;
+// Column indexes in the points grid, for a pasted cell that has no other cell beside it.
+constexpr int kNameColumn = 0;
+constexpr int kHeightColumn = 1;
 // Column indexes in the stretches list: the kind column holds a combo box per row, the count
 // column is the only editable one, and the remark column is left-aligned text.
 constexpr int kKindColumn = 2;
@@ -52,6 +59,61 @@
     button->setAutoDefault(true);
     row->addWidget(button);
     return button;
+}
+
+// The paste key and a "Plakken" item in the context menu of the points grid.
+QAction* AddPasteAction(QTableWidget* grid)
+{
+    auto* action = new QAction(QStringLiteral("Plakken"), grid);
+    action->setObjectName(QStringLiteral("PuntenPlakkenAction"));
+    // The primary key only: Shift+Insert, a second paste key on many desktops, stays an Insert.
+    action->setShortcut(QKeySequence::Paste);
+    // Only while the grid itself has the focus: the editor of a cell pastes into its own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The cells of rows copied from a spreadsheet: a line for each row, a tab between the cells. The
+// line ends after the last row make no rows of their own; an empty line between rows is a row.
+std::vector<QStringList> CopiedRows(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"))
+        .replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> rows;
+    if (text.isEmpty())
+        return rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows.push_back(line.split(QLatin1Char('\t')));
+    return rows;
+}
+
+// The points with the copied rows written over them from `first` on, and new points where they
+// end. Two cells are a name and a height, and cells after those are left out; a cell alone goes
+// into `column` and leaves the point's other text as it was.
+std::vector<PointTexts> WithCopiedRows(std::vector<PointTexts> points,
+                                       const std::vector<QStringList>& rows, std::size_t first,
+                                       int column)
+{
+    if (points.size() < first + rows.size())
+        points.resize(first + rows.size());
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const QStringList& cells = rows[index];
+        PointTexts& point = points[first + index];
+        if (cells.size() > 1) {
+            point.name = cells[0];
+            point.height = cells[1];
+        } else if (column == kNameColumn) {
+            point.name = cells[0];
+        } else {
+            point.height = cells[0];
+        }
+    }
+    return points;
 }
 
 } // namespace
@@ -84,7 +146,8 @@
     m_points->verticalHeader()->hide();
     m_points->verticalHeader()->setDefaultSectionSize(kListRowHeight);
     m_points->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    // eventFilter takes Enter here, and Insert and Delete to add and remove points.
+    // eventFilter takes Enter here, and Insert and Delete to add and remove points. The paste key
+    // belongs to an action of the grid, which connectAll adds.
     m_points->installEventFilter(this);
     pointsLabel->setBuddy(m_points);
     column->addWidget(m_points, 1);
@@ -160,6 +223,30 @@
             }));
     connect(m_addPoint, &QPushButton::clicked, this, Guarded([this] { addPoint(); }));
     connect(m_removePoint, &QPushButton::clicked, this, Guarded([this] { removePoint(); }));
+    connect(AddPasteAction(m_points), &QAction::triggered, this, Guarded([this] {
+        const std::vector<QStringList> rows = CopiedRows(QGuiApplication::clipboard()->text());
+        if (rows.empty())
+            return;
+        // Without a current cell the rows come after the last point, a cell alone as a height.
+        const bool hasCell = m_points->currentRow() >= 0;
+        const std::size_t first =
+            hasCell ? static_cast<std::size_t>(m_points->currentRow()) : points().size();
+        const int column = hasCell ? m_points->currentColumn() : kHeightColumn;
+        // All the rows or none: a plan without its last points would look complete.
+        if (first + rows.size() > calc::kMaxPlanPoints) {
+            m_message->setText(QStringLiteral("Niet geplakt: een plan heeft hoogstens %1 punten")
+                                   .arg(static_cast<int>(calc::kMaxPlanPoints)));
+            return;
+        }
+        const std::vector<PointTexts> pasted = WithCopiedRows(points(), rows, first, column);
+        // The cells are filled first and taken once, so no plan is made of half the rows.
+        m_showing = true;
+        m_points->setRowCount(static_cast<int>(pasted.size()));
+        for (std::size_t row = first; row < first + rows.size(); ++row)
+            showPoint(static_cast<int>(row), pasted[row]);
+        m_showing = false;
+        pointsEdited(std::nullopt);
+    }));
     // Only the count column reaches countEdited; showPlan clears the editable flag of every other
     // column.
     connect(m_stretches, &QTableWidget::cellChanged, this, Guarded([this](int row, int column) {
